Two entries with equal text under different key pointers are meant to be found oldest first: the second is found after the first. Today an unrelated NameMap_Insert can reverse them, either by displacing the older entry or by growing the map, and NameMap_FindText then returns another value for the same name. Lookups by text should keep returning the oldest stored entry through insertion, growth and reservation. The order NameMap_EntryAt reports may change where entries share a hash, or where a map regrows while a run wraps past its array's end.

The map stores keys by pointer, so an equal text under a second pointer is a legitimate second entry. The header states what that means for lookups: the second entry is found after the first. Both entries have the same hash and therefore the same home position, so NameMap_FindText returns whichever of them comes first on the walk from home. The promise holds only if their relative order in the array never changes, and the present code breaks that order in two places.

The first place is Place. The insertion loop swaps the carried entry with a resident whose ProbeDistance is smaller than dist, and then carries the displaced entry forward. When that displaced entry meets its younger twin, both have the same distance. The test d < dist is false and the key pointers differ, so the older entry walks past the younger one and is seated behind it.

A map of capacity 8 shows this, with mask 7 and a limit of 4. I insert an entry with hash 9, which lands at position 1. Then I insert two equal texts with hash 10 and values 1 and 2, which land at positions 2 and 3. A fourth entry with hash 17 also has home 1. At position 2 it has walked one step while the resident is at home, so it takes that position and the entry with value 1 is carried on. At position 3 both distances are 1, so the carried entry continues and ends at position 4. A lookup of the text returned 1 before this insertion and returns 2 after it.

The second place is Rehash. It reads the old array from index 0 upward, but a run can wrap past the end of the array. Take capacity 8 again, with two equal texts of hash 7 at positions 7 and 0, holding values 1 and 2, and with hashes 1, 2 and 3 at their homes. The sixth insertion grows the map to 16. The loop reads position 0 first, so the entry with value 2 gets position 7 of the new array and the entry with value 1 gets position 8. The lookup changes from 1 to 2 again, although nothing about that name was touched.

This matters because the affected name has no connection with the insertion that triggers the change. The sprite table looks names up by text and removes entries by key pointer, so it probably can hold two sprites with the same name for a while. Which one a script gets should not depend on how many other sprites have been added since.

I separate insertion into two phases. Probe walks from home to a match, or to the position where a new entry with that hash belongs. That position is either empty or held by an entry nearer its home than the steps walked. Entries with the same hash sit at exactly the walked distance, so Probe passes all of them and a new entry always goes behind its older twins. Place then starts at that position and only has to deal with entries that are being pushed out.

With that split, the rule for displacement becomes simple. After the first swap, anything Place carries was taken from an earlier position in the walk, so it is older than any resident with the same hash that it meets. Place therefore also swaps when resident.hash equals carried.hash. In the first example, the entry with value 1 takes position 3, the one with value 2 moves to position 4, and the lookup still returns 1. The new entry itself never triggers this rule, because Probe has already passed every entry that shares its hash.

The obvious alternative is to shift the whole block between the insertion position and the next empty one forward by one step. That also keeps the order and mirrors what NameMap_Remove does backward. However, it would rearrange unrelated names that merely share a home position, and NameMap_EntryAt reports entries in position order. The variable code enumerates instance variables through that function, so I prefer a rule that leaves the layout from ordinary insertions as it is unless hashes are equal. A sequence number per entry would work as well, but it would enlarge NameMapEntry for a rare case.

For Rehash, I keep a copy of the old NameMap so that ProbeDistance can be asked about the old layout. The walk starts at the first position that is empty or holds an entry at its home, goes to the end, and then covers the positions before the start. No pair of equal hashes can straddle such a start, because the younger entry would have had to walk past an entry at distance 0 without displacing it. In the growth example, position 0 has distance (8 + 0 - 7) & 7 = 1, so the walk starts at position 1 and visits position 7 before position 0. The entry with value 1 is placed first and stays in front.

When position 0 is empty or holds an entry at home, the start is 0 and the old array is read exactly as it is now. When a run wraps, the entries at the front are placed last instead of first. That can alter the positions of other names too, and with them the order NameMap_EntryAt gives after that growth. I accept this and mention it, since no fixed start at index 0 can preserve the order of a wrapped pair. NameMap_Reserve goes through the same Rehash, so it gets the same guarantee.

NameMap_FindText and NameMap_PositionOf contain the same walk as Probe, with a different key test and slightly different ordering of the checks. I let both use Probe, so the stop rule on which lookups and insertion depend exists once. NameMap_FindText currently tests for a match before it tests the distance, while Probe tests the distance first. The result is the same, because an entry with the searched hash lies exactly as many steps from home as the walk has taken. The walk also ends in a completely full small map, since ProbeDistance never exceeds the mask.

Storing the same key pointer again must still only replace its value. The present code raises count in advance and takes it back when Place finds the pointer. In the new arrangement, NameMap_Insert learns from ProbeKey whether the pointer is stored, writes the value and returns. Only Place raises count, both for new entries and for those moved by Rehash. The growth check stays ahead of this, so the sixth insertion into capacity 8 still grows the map even when it only replaces a value.

NameMap_Remove needs no new logic. Its backward shift moves each displaced follower one step without letting any of them pass another, so equal hashes keep their order. It only takes its next position from the helper that the other walks use. After the oldest twin is removed, a text lookup returns the next oldest one.

A test should build both situations with real names. It can generate candidates, pick them by NameMap_Hash & 7, and hold the same text in two separate buffers. One case displaces the older twin and checks that NameMap_FindText still returns its value. Another puts the twins across the end of the array, forces growth through insertion and through NameMap_Reserve, and makes the same check. I would also check that storing a pointer again leaves count unchanged, and that after the older twin is removed by its position the younger value is returned.

@@ -3,6 +3,8 @@
  * home position. Insertion walks forward from home and displaces entries that lie nearer their own
  * home. Lookups use that ordering to stop early, and removal shifts entries back to keep it.
  * Insertion and NameMap_PositionOf tell keys apart by pointer, NameMap_FindText by text.
+ * Entries that share a hash stay in the order of their insertion through displacement, growth and
+ * removal, so of several equal texts NameMap_FindText always returns the oldest one stored.
  */
 #include "Code/NameMap.h"
 
@@ -23,6 +25,11 @@
     // Adding capacity keeps the sum from going negative after a wrap: capacity 8, position 1, home
     // 6 gives (8 + 1 - 6) & 7 = 3 steps.
     return (map->capacity + position - (hash & map->mask)) & map->mask;
+}
+
+int32_t NextPosition(const NameMap* map, int32_t position)
+{
+    return (position + 1) & map->mask;
 }
 
 void AllocateEntries(NameMap* map, int32_t capacity)
@@ -36,12 +43,42 @@
         MM_Alloc(sizeof(NameMapEntry) * (size_t)capacity, true));
 }
 
-// Places an entry; count is already accounted for by the caller.
-void Place(NameMap* map, const char* key, int32_t value, int32_t hash)
-{
-    NameMapEntry carried{key, value, hash};
+// Where a walk from a hash's home position ended.
+struct ProbeResult {
+    int32_t position;
+    int32_t distance;  // steps walked from home
+    bool found;
+};
+
+// Walks from the home of hash to the first entry that has this hash and a key matches accepts.
+// Without one, the walk ends where a new entry belongs: behind all entries that share its hash.
+template <typename Matches>
+ProbeResult Probe(const NameMap* map, int32_t hash, Matches matches)
+{
     int32_t pos = hash & map->mask;
-    int32_t dist = 0;
+    for (int32_t dist = 0;; ++dist) {
+        const NameMapEntry& e = map->entries[pos];
+        // An entry nearer its home than the steps walked so far would have been displaced by one
+        // with this hash on insertion, so no match follows.
+        if (e.hash == 0 || ProbeDistance(map, pos, e.hash) < dist) return {pos, dist, false};
+        if (e.hash == hash && matches(e.key)) return {pos, dist, true};
+        pos = NextPosition(map, pos);
+    }
+}
+
+// Looks for exactly this key pointer.
+ProbeResult ProbeKey(const NameMap* map, const char* key, int32_t hash)
+{
+    return Probe(map, hash, [key](const char* stored) { return stored == key; });
+}
+
+// Places a new entry where Probe ended without a match, and counts it. The entries it pushes out
+// move on until the last of them reaches an empty position.
+void Place(NameMap* map, NameMapEntry carried, const ProbeResult& at)
+{
+    ++map->count;
+    int32_t pos = at.position;
+    int32_t dist = at.distance;
     for (;;) {
         NameMapEntry& resident = map->entries[pos];
         if (resident.hash == 0) {
@@ -49,21 +86,17 @@
             return;
         }
         int32_t d = ProbeDistance(map, pos, resident.hash);
-        // The resident is nearer its home than the carried entry, so they trade places and the
-        // loop goes on to seat the one pushed out, counting from its distance d.
-        if (d < dist) {
+        // A resident nearer its home than the carried entry trades places with it, and the loop
+        // goes on to seat the one pushed out, counting from its distance d. A resident with the
+        // same hash does so too: the carried entry was pushed out from in front of it, so it is
+        // the older of the two and has to stay in front.
+        if (d < dist || resident.hash == carried.hash) {
             NameMapEntry swapped = resident;
             resident = carried;
             carried = swapped;
             dist = d;
-        } else if (d == dist && resident.hash == carried.hash && resident.key == carried.key) {
-            // The same key pointer is already stored: only its value changes, and the count the
-            // caller raised in advance is taken back.
-            resident.value = carried.value;
-            --map->count;
-            return;
         }
-        pos = (pos + 1) & map->mask;
+        pos = NextPosition(map, pos);
         ++dist;
     }
 }
@@ -97,26 +130,35 @@
     // Tested before the new entry is counted: capacity 8 has limit 4, takes five entries and grows
     // on the sixth insertion.
     if (map->growLimit < map->count) NameMap_Grow(map);
-    ++map->count;
-    Place(map, key, value, NameMap_Hash(key));
+    const int32_t h = NameMap_Hash(key);
+    const ProbeResult at = ProbeKey(map, key, h);
+    if (at.found) {
+        // The same key pointer is already stored: only its value changes.
+        map->entries[at.position].value = value;
+        return;
+    }
+    Place(map, NameMapEntry{key, value, h}, at);
 }
 
 namespace {
 
 void Rehash(NameMap* map, int32_t capacity)
 {
-    NameMapEntry* old = map->entries;
-    int32_t oldCapacity = map->capacity;
+    const NameMap old = *map;
     AllocateEntries(map, capacity);
-    for (int32_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].hash > 0) {
-            // AllocateEntries set the count to 0, so moved entries are counted again. Their stored
-            // hashes are reused; only the mask, and so the home position, changes.
-            ++map->count;
-            Place(map, old[i].key, old[i].value, old[i].hash);
-        }
-    }
-    if (old) MemoryManager_Free(old);
+    // A run that wraps past the end of the array has its later entries at the front. Starting
+    // behind those, at an empty position or an entry at home, and visiting them last meets entries
+    // that share a hash in the order a lookup does.
+    int32_t start = 0;
+    while (start < old.capacity && old.entries[start].hash != 0 &&
+           ProbeDistance(&old, start, old.entries[start].hash) != 0) ++start;
+    for (int32_t i = 0; i < old.capacity; ++i) {
+        const NameMapEntry& e = old.entries[(start + i) & old.mask];
+        // AllocateEntries set the count to 0, so Place counts moved entries again. Their stored
+        // hashes are reused; only the mask, and so the home position, changes.
+        if (e.hash > 0) Place(map, e, Probe(map, e.hash, [](const char*) { return false; }));
+    }
+    if (old.entries) MemoryManager_Free(old.entries);
 }
 
 } // namespace
@@ -140,18 +182,11 @@
 int32_t NameMap_FindText(const NameMap* map, const char* key)
 {
     if (!map->entries || !key) return -1;
-    int32_t h = NameMap_Hash(key);
-    int32_t pos = h & map->mask;
-    for (int32_t i = 0;; ++i) {
-        const NameMapEntry& e = map->entries[pos];
-        if (e.hash == 0) return -1;
-        // Names that share a hash are different variables: the text decides.
-        if (e.hash == h && std::strcmp(e.key, key) == 0) return e.value;
-        // An entry nearer its home than the steps walked so far would have been displaced by this
-        // name on insertion, so the name is absent.
-        if (i > ProbeDistance(map, pos, e.hash)) return -1;
-        pos = (pos + 1) & map->mask;
-    }
+    // Names that share a hash are different variables: the text decides.
+    const ProbeResult at = Probe(map, NameMap_Hash(key), [key](const char* stored) {
+        return std::strcmp(stored, key) == 0;
+    });
+    return at.found ? map->entries[at.position].value : -1;
 }
 
 int32_t NameMap_Find(const NameMap* map, const char* key)
@@ -179,14 +214,8 @@
 int32_t NameMap_PositionOf(const NameMap* map, const char* key)
 {
     if (!map->entries || !key) return -1;
-    const int32_t h = NameMap_Hash(key);
-    int32_t pos = h & map->mask;
-    for (int32_t i = 0;; ++i) {
-        const NameMapEntry& e = map->entries[pos];
-        if (e.hash == 0 || i > ProbeDistance(map, pos, e.hash)) return -1;
-        if (e.hash == h && e.key == key) return pos;
-        pos = (pos + 1) & map->mask;
-    }
+    const ProbeResult at = ProbeKey(map, key, NameMap_Hash(key));
+    return at.found ? at.position : -1;
 }
 
 void NameMap_Remove(NameMap* map, int32_t position)
@@ -195,7 +224,7 @@
     // Backward shift: pull each displaced follower one step nearer its home.
     int32_t p = position;
     for (;;) {
-        const int32_t q = (p + 1) & map->mask;
+        const int32_t q = NextPosition(map, p);
         const NameMapEntry& next = map->entries[q];
         // An empty entry, or one already at home, ends the run; moved back, the latter would lie
         // before its home, where no search looks.
